Gradient and Worley do much more lattice work per sample than their results need. Gradient works out two of its four corners twice, and Worley draws a point for all 25 surrounding cells even when most lie too far away to matter. Both also repeat the same hash steps for cells that share a row. Motif tiles probably sample this noise for every pixel, so the waste adds up. Rework the sampling so that this repeated and useless work goes away. Existing motifs must not change: the same seed and arguments must still return the same values, including which cell Worley reports when several points are equally near.

The noise here is made of lattice draws, and the cost of a sample is mostly the number of draws it makes. Each call to Hache runs Melange four times, one inside the other: over k, then j, then i, then the seed. Gradient adds a cosine and a sine per corner, and Worley adds a hypot per cell. So I look for draws that are repeated or that cannot affect the answer.

Gradient has the plainest repetition. The lambda coin computes one corner, and the line for haut calls coin(0, 0) twice because the blend formula mentions its left value twice. The line for bas does the same with coin(0, 1). That makes six corner evaluations for four distinct corners, hence 24 Melange calls, six cosines and six sines.

Worley has the larger waste. It visits every offset from -2 to 2 on both axes and draws two Hasard values for each of the 25 cells before it knows whether the cell matters. The order makes that hard to avoid, because the scan starts at the far corner (-2, -2) and reaches the cell containing the sample only halfway through. A distance test added to that order would have nothing useful to compare against during the first rows.

The nesting of the hash offers a second saving. The two inner Melange steps depend only on j and k, so the cells of one row share them for a given k. I split the hash there: CleRangee computes the row part and HacheCase finishes it with the column and the seed. Hache becomes the composition of the two, with the same constants and the same nesting, so every integer it returns is unchanged.

The two helpers live in the anonymous namespace, where they cannot call Bruit::Melange because it is a private static member. The class declaration should stay as it is, so I move the mixing steps into a free function, Brasse, and let Bruit::Melange forward to it. The alternative is to write the row step inline in both Gradient and Worley, but that would copy the multipliers into several places, and a later slip in one copy would silently change the tiles. The division by 2^32 likewise moves into Unite, which both Hasard overloads use.

In Gradient, I wrap the two columns and compute the two row keys once, and coin picks from them by di and dj. The blend goes through Interpole, which takes its endpoints as arguments, so each corner is evaluated exactly once. Interpole performs a + (b - a) * t, the same operations in the same order as the written-out formula. The count becomes four Melange calls for the two row keys and eight for the four corners, 12 instead of 24, with four cosines and four sines.

As a worked case, take u = 0.5 and v = 0. Then x is 0.5 and y is 0, Fondu gives sx = 0.5 and sy = 0, and the result is 1.4 times the midpoint of coin(0, 0) and coin(1, 0). The present lines reach that value through six corners and the new ones through four, with the same operands in the blend. Fractal probably samples Gradient once per octave, so its callers, which ask for two to four octaves, should gain in proportion.

For Worley, I visit the offsets in the order 0, -1, 1, -2, 2 on each axis, so that f2 becomes small early. A draw lies in [0, 1), so a feature point is never further than half of jitter from its cell's centre on either axis. Ecart turns that into the least possible distance along one axis. When the square of that bound already reaches f2 * f2, the cell cannot improve f1 or f2 and is skipped before any draw. The same test on the vertical axis alone skips a whole row before its keys are computed.

Take a sample at the centre of its cell with jitter 0.9, a value that callers do pass. The first cell's point is at most about 0.64 away, and the next one, to the left, at most hypot(1.45, 0.45), about 1.52. Any cell at offset 2 or -2 on some axis is at least 1.55 away, so all 16 cells of the outer ring drop out once two points are known. The present lines make 50 position draws for this sample, while the new ones make at most 18.

Changing the visiting order has one trap: ties. The present test is d < c.f1, so among equally near points the first in row order keeps id, dx and dy. With jitter 0 and a sample at (1, 1), four centres are about 0.7071 away, and the present scan reports the one at (0.5, 0.5), with dx and dy both 0.5. A plain strict test in the new order would report the centre at (1.5, 1.5) instead. I therefore remember the offsets of the current nearest cell in mi and mj, and let an equal distance win when its cell comes earlier in row order. The result is again (0.5, 0.5), with f1 and f2 equal.

Rounding is the other trap, because the bound and the real distance are computed by different expressions. I widen the reach by 1e-9, which is far larger than the rounding error at the coordinates a tile uses. The margin can only cause a cell to be examined needlessly. It also keeps tied cells from being skipped, since their bound falls just below the distance they share. Using std::abs(jitter) keeps the bound valid for a negative jitter, and a jitter above 1 only enlarges the reach, so fewer cells are skipped.

I keep std::hypot for the distance rather than comparing squares throughout. Squared distances would be cheaper, but two nearly equal points could then compare differently from today, and f1 and f2 would still need a root at the end. With most cells skipped, the remaining hypot calls matter much less. I also leave the id draw where a new nearest point is found, because it happens only a few times per sample.

A test should pin down equality, not closeness. For Worley, a plain scan of all 25 cells in row order, built on the public Hasard, makes a good reference for f1, f2, dx and dy, and id can be compared with values recorded beforehand. The inputs should include negative coordinates, a period of 1, jitter values of 0, 0.55, 0.9, 1 and something above 1, and samples exactly on cell corners to exercise the ties. For Gradient and both Hasard overloads, values recorded from the present code for a few seeds are enough, as any slip in splitting the hash would change them at once.

@@ -1,6 +1,7 @@
 /*
  * Builds repeating noise from an integer hash: Hache mixes the seed with three lattice coordinates
- * through Melange, and Hasard scales the result into [0, 1). Gradient, Fractal, Turbulence and
+ * in two steps, CleRangee for the row and HacheCase for the cell, and Unite scales the result into
+ * [0, 1). The cells of one row share the first step. Gradient, Fractal, Turbulence and
  * Worley read it at lattice points wrapped by Enroule. Because a cell's value depends only on its
  * wrapped index, cell px gives the same value as cell 0.
  */
@@ -19,9 +20,9 @@
 // both ends, so neighbouring cells join smoothly.
 double Fondu(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-} // namespace
+double Interpole(double a, double b, double t) { return a + (b - a) * t; }
 
-std::uint32_t Bruit::Melange(std::uint32_t x)
+std::uint32_t Brasse(std::uint32_t x)
 {
     x ^= x >> 16;
     x *= 0x7feb352dU;
@@ -31,19 +32,50 @@
     return x;
 }
 
-std::uint32_t Bruit::Hache(int i, int j, int k) const
+// The part of the hash that depends only on the row j and the draw number k. A caller that reads
+// several cells of one row computes it once.
+std::uint32_t CleRangee(int j, int k)
 {
-    return Melange(m_graine ^ Melange(static_cast<std::uint32_t>(i) * 0x9E3779B1U
-                                      ^ Melange(static_cast<std::uint32_t>(j) * 0x85EBCA77U
-                                                ^ Melange(static_cast<std::uint32_t>(k) + 0x27D4EB2FU))));
+    return Brasse(static_cast<std::uint32_t>(j) * 0x85EBCA77U
+                  ^ Brasse(static_cast<std::uint32_t>(k) + 0x27D4EB2FU));
+}
+
+// Finishes the hash for the cell in column i of the row that cle stands for.
+std::uint32_t HacheCase(std::uint32_t graine, int i, std::uint32_t cle)
+{
+    return Brasse(graine ^ Brasse(static_cast<std::uint32_t>(i) * 0x9E3779B1U ^ cle));
 }
 
 // Dividing by 2^32 maps the whole 32-bit range into [0, 1); the largest hash gives just under 1.
-double Bruit::Hasard(int i, int j, int k) const { return Hache(i, j, k) / 4294967296.0; }
+double Unite(std::uint32_t h) { return h / 4294967296.0; }
+
+// Cell offsets along one axis, nearest first, so that Worley finds close points early.
+constexpr int kVoisins[] = {0, -1, 1, -2, 2};
+
+// The least distance along one axis to a point that lies within portee of a centre d away.
+double Ecart(double d, double portee)
+{
+    const double e = std::abs(d) - portee;
+    return e > 0 ? e : 0;
+}
+
+} // namespace
+
+std::uint32_t Bruit::Melange(std::uint32_t x)
+{
+    return Brasse(x);
+}
+
+std::uint32_t Bruit::Hache(int i, int j, int k) const
+{
+    return HacheCase(m_graine, i, CleRangee(j, k));
+}
+
+double Bruit::Hasard(int i, int j, int k) const { return Unite(Hache(i, j, k)); }
 
 double Bruit::Hasard(std::uint32_t id, int k)
 {
-    return Melange(id ^ Melange(static_cast<std::uint32_t>(k) + 0x165667B1U)) / 4294967296.0;
+    return Unite(Melange(id ^ Melange(static_cast<std::uint32_t>(k) + 0x165667B1U)));
 }
 
 double Bruit::Gradient(double u, double v, int px, int py) const
@@ -51,16 +83,19 @@
     const double fu = std::floor(u), fv = std::floor(v);
     const int i = static_cast<int>(fu), j = static_cast<int>(fv);
     const double x = u - fu, y = v - fv;
+    // The four corners share two columns and two rows, so each is wrapped and keyed once.
+    const int colonnes[] = {Enroule(i, px), Enroule(i + 1, px)};
+    const std::uint32_t cles[] = {CleRangee(Enroule(j, py), 0), CleRangee(Enroule(j + 1, py), 0)};
     auto coin = [&](int di, int dj) {
-        const double a = Hasard(Enroule(i + di, px), Enroule(j + dj, py)) * 2 * std::numbers::pi;
+        const double a = Unite(HacheCase(m_graine, colonnes[di], cles[dj])) * 2 * std::numbers::pi;
         return std::cos(a) * (x - di) + std::sin(a) * (y - dj);
     };
     const double sx = Fondu(x), sy = Fondu(y);
-    const double haut = coin(0, 0) + (coin(1, 0) - coin(0, 0)) * sx;
-    const double bas = coin(0, 1) + (coin(1, 1) - coin(0, 1)) * sx;
+    const double haut = Interpole(coin(0, 0), coin(1, 0), sx);
+    const double bas = Interpole(coin(0, 1), coin(1, 1), sx);
     // This is a bilinear blend of the four corners with faded weights. At whole-number u and v, x
     // and y are 0 and the result is 0.
-    return (haut + (bas - haut) * sy) * 1.4;
+    return Interpole(haut, bas, sy) * 1.4;
 }
 
 double Bruit::Fractal(double u, double v, int px, int py, int octaves, double gain) const
@@ -95,17 +130,33 @@
 {
     const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
     Cellule c;
-    for (int dj = -2; dj <= 2; ++dj)
-        for (int di = -2; di <= 2; ++di) {
-            const int wi = Enroule(i + di, px), wj = Enroule(j + dj, py);
+    // On each axis a point lies within jitter / 2 of its cell's centre. The extra 1e-9 covers
+    // rounding, so a cell is skipped only when its point cannot change the result.
+    const double portee = std::abs(jitter) / 2 + 1e-9;
+    // Offsets of the cell that holds the nearest point so far.
+    int mi = 0, mj = 0;
+    for (const int dj : kVoisins) {
+        const double ey = Ecart(v - (j + dj + 0.5), portee);
+        if (ey * ey >= c.f2 * c.f2)
+            continue;
+        const int wj = Enroule(j + dj, py);
+        const std::uint32_t cleX = CleRangee(wj, 1), cleY = CleRangee(wj, 2);
+        for (const int di : kVoisins) {
+            const double ex = Ecart(u - (i + di + 0.5), portee);
+            if (ex * ex + ey * ey >= c.f2 * c.f2)
+                continue;
+            const int wi = Enroule(i + di, px);
             // The position uses the unwrapped cell i + di and the offset uses the wrapped one, so
             // a point across the tile edge is measured at its true distance while repeating the
             // point of the matching inside cell.
-            const double x = i + di + 0.5 + (Hasard(wi, wj, 1) - 0.5) * jitter;
-            const double y = j + dj + 0.5 + (Hasard(wi, wj, 2) - 0.5) * jitter;
+            const double x = i + di + 0.5 + (Unite(HacheCase(m_graine, wi, cleX)) - 0.5) * jitter;
+            const double y = j + dj + 0.5 + (Unite(HacheCase(m_graine, wi, cleY)) - 0.5) * jitter;
             const double d = std::hypot(u - x, v - y);
+            // Among equally near points the first in row order wins, whatever the visiting order.
+            const bool avant = dj < mj || (dj == mj && di < mi);
             // A new nearest point pushes the old one to second place, so f1 never exceeds f2.
-            if (d < c.f1) {
+            if (d < c.f1 || (d == c.f1 && avant)) {
+                mi = di, mj = dj;
                 c.f2 = c.f1;
                 c.f1 = d;
                 c.id = Hache(wi, wj, 3);
@@ -115,5 +166,6 @@
                 c.f2 = d;
             }
         }
+    }
     return c;
 }
